The values benchmark measures only at numbers that are fixed in the source: 8, 20, 60 and 12000 fields, and 8, 64 and 1000 blocks. Anyone who wants to know where a ratio changes between 60 and 12000 fields has to change the program and rebuild it. Let the command line choose the numbers, with `--fields=` and `--blocks=`, each followed by a comma-separated list. Without them, today's numbers stay. A list that is not made of positive whole numbers should end the program with a clear message and status 1. Google Benchmark's own options must keep working.

The numbers that this benchmark runs at are written into two functions. `valueSubjects` copies `bench::recordSizes` into a vector and appends `bench::listSize`, which gives 8, 20, 60 and 12000 fields. `allSubjects` has its own `counts` of 8, 64 and 1000 for the two block subjects. Neither function takes a parameter, so nothing outside the source can influence what is registered.

That is fine for a routine run, but it hides the interesting part of the curve. Between 60 and 12000 fields there is no point at all, and the step from 60 to 12000 also changes from a single record to a list. If the ratio to the project's own subject differs at the two ends, the present numbers cannot say where it turns. The blocks have the same problem above 1000.

Most of the program can already cope with other numbers. Each maker is a `bench::TaskMaker`, which takes the size as an argument, and `makeOfSize` simply passes that size on. `SecondProcess::seconds` also receives the size with each request, so the child needs no list in advance. What is missing is a way for the lists to get from the command line into `Subject`.

I considered adding a few more sizes to the fixed lists instead. That would lengthen every run, because each size is multiplied by twenty value subjects, and the next question would need yet another size. Changing `recordSizes` in the header is no better, since other files may use that constant. Google Benchmark's filter does not help either, because it can only select among benchmarks that are already registered.

So I put both lists into a small struct, `Numbers`, with `fields` and `blocks`. `usualNumbers` fills it with exactly what the two functions use today, in the same order. `valueSubjects` then takes the list of fields, and `allSubjects` takes the whole struct and hands `numbers.blocks` to both block subjects. With no option given, the subjects and their sizes come out as they do now.

The lists belong to all subjects of a kind together, not to a single subject. `bench::run` compares every subject with "sprig" within a group and size, so a size that only one format had would leave a row without its baseline. One option for the value subjects and one for the block subjects keeps every comparison complete. It also respects that a number means fields in one case and blocks in the other.

`bench::run` takes Google Benchmark's command line, and our two options mean nothing there. `takeNumbers` therefore removes them from `argv`, moves the remaining arguments together and lowers `argc`. It also sets `argv[kept]` to null, so that the array still ends the way the language promises for `main`. Arguments with any other prefix keep their order and reach `bench::run` as before.

Take `--fields=8,200 --benchmark_filter=values` as an example. Under the present lines both arguments go to `bench::run` untouched, and every value subject still gets 8, 20, 60 and 12000. Under the new lines `fields` becomes 8 and 200, `blocks` stays at 8, 64 and 1000, and `bench::run` receives only the program name and the filter. Each value subject is then registered for 8 and 200 fields.

`parseNumbers` uses `std::from_chars`, because it ignores the locale, accepts no leading blanks and reports overflow. After each number, the text must either end or continue with a comma. An empty list, `8,,20`, a trailing comma and `8x` are all refused. Zero and negative numbers are refused by the test `number < 1`, because a record without fields or a run without blocks has nothing to measure.

For `--fields=8,x`, the first pass reads 8 and moves past the comma, and the second pass finds no digits. The function then throws `std::invalid_argument` with the text `--fields=8,x: expected positive whole numbers, separated by commas`. `main` already turns exceptions into a printed message and exit status 1, so I need no second error path. Only the comment above `main` has to mention this new source of errors.

A repeated number needs a decision. With `--blocks=64,64` the same argument would be registered twice for one subject, and the results would carry the same name. I keep the first occurrence and skip the later one, so that list means just 64. If a whole option is given twice, the last one replaces the earlier one, which is what people usually expect when they append to a saved command.

The place of the parsing in `runAll` matters too. The second process has to start before the runtime decides where its memory comes from, so nothing ahead of it may touch the runtime. Reading the lists uses only the standard library, and it happens while the subjects are built, which is already the first step. A bad list therefore ends the program before any child process exists.

One point still has to be checked in the makers. The header says that `listSize` stands for all records of the list together, so the makers probably compare the size with 12000 and build a single record for anything else. In that case `--fields=5000` measures one very wide record and not a shorter list. That is still a valid measurement, but whoever reads the results should know it, so the comment on `Numbers` points out that `bench::listSize` is the number that stands for the list.

A test should pin down that no options give 8, 20, 60, 12000 and 8, 64, 1000 in that order. It should also check that `--fields=60,8,60` gives 60 and then 8, and that the blocks are unaffected by it. An empty list, a zero, a trailing comma and a number too large for `int64_t` should each end with status 1 and a message that repeats the argument. Running with `--benchmark_list_tests` beside one of the new options is a cheap way to see both the chosen numbers and that the other arguments still arrive.

@@ -1,11 +1,20 @@
 // The embedded runtime's values beside other ways to keep lists of names and values, by the number
 // of fields; and the blocks that they are made of beside the system's, by their number. What an
 // operation makes is released within the time that is measured.
+//
+// The command line can name other numbers than the usual ones, of fields and of blocks:
+//   --fields=8,200,12000 --blocks=64,4000
+// All other options are Google Benchmark's.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +26,74 @@
 namespace {
 
 using bench::Operation;
+
+// The numbers to measure at: of fields for the value subjects, where bench::listSize stands for the
+// list, and of blocks for the block subjects.
+struct Numbers {
+  std::vector<int64_t> fields;
+  std::vector<int64_t> blocks;
+};
+
+Numbers usualNumbers() {
+  Numbers numbers;
+  numbers.fields.assign(std::begin(bench::recordSizes), std::end(bench::recordSizes));
+  numbers.fields.push_back(bench::listSize);
+  numbers.blocks = {8, 64, 1000};
+  return numbers;
+}
+
+// Reads the list behind an option, such as "8,20,60". A repeated number counts once, because its
+// benchmarks would have the same name. Throws if anything but positive whole numbers is listed.
+std::vector<int64_t> parseNumbers(std::string_view option, std::string_view list) {
+  std::vector<int64_t> numbers;
+  const char *position = list.data();
+  const char *const end = position + list.size();
+  while (true) {
+    int64_t number = 0;
+    const auto [next, error] = std::from_chars(position, end, number);
+    if (error != std::errc() || number < 1 || (next != end && *next != ',')) {
+      throw std::invalid_argument(std::string(option).append(list).append(
+          ": expected positive whole numbers, separated by commas"));
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    if (next == end) {
+      return numbers;
+    }
+    position = next + 1;
+  }
+}
+
+// Takes this program's own options out of the command line, which leaves those of Google Benchmark.
+// If an option is given more than once, the last one holds.
+Numbers takeNumbers(int *argc, char **argv) {
+  const struct {
+    std::string_view prefix;
+    std::vector<int64_t> Numbers::*list;
+  } options[] = {
+      {"--fields=", &Numbers::fields},
+      {"--blocks=", &Numbers::blocks},
+  };
+  Numbers numbers = usualNumbers();
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    const std::string_view argument = argv[k];
+    bool taken = false;
+    for (const auto &[prefix, list] : options) {
+      if (argument.substr(0, prefix.size()) == prefix) {
+        numbers.*list = parseNumbers(prefix, argument.substr(prefix.size()));
+        taken = true;
+      }
+    }
+    if (!taken) {
+      argv[kept++] = argv[k];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return numbers;
+}
 
 // One benchmark family: its name, the arguments it is registered with, the maker of a task for
 // each argument, and whether it is also measured in the second process.
@@ -28,8 +105,8 @@
 };
 
 // Crosses four operations with five formats, giving twenty subjects in operation-major order. Each
-// is registered over the three record sizes and then the list size.
-std::vector<Subject> valueSubjects() {
+// is registered over the given numbers of fields, in their order.
+std::vector<Subject> valueSubjects(const std::vector<int64_t> &fields) {
   const struct {
     const char *name;
     Operation operation;
@@ -48,9 +125,6 @@
       {"msgpack", bench::makeMsgpackTask, false}, {"gvariant", bench::makeGvariantTask, false},
       {"bytes", bench::makeBytesTask, false},
   };
-  std::vector<int64_t> sizes(std::begin(bench::recordSizes), std::end(bench::recordSizes));
-  sizes.push_back(bench::listSize);
-
   std::vector<Subject> subjects;
   subjects.reserve(std::size(operations) * std::size(formats));
   for (const auto &[group, operation] : operations) {
@@ -61,7 +135,7 @@
         return make(operation, size);
       };
       subjects.push_back(
-          {std::string(group).append("/").append(format), sizes, makeOfSize, usesRuntime});
+          {std::string(group).append("/").append(format), fields, makeOfSize, usesRuntime});
     }
   }
   return subjects;
@@ -69,11 +143,10 @@
 
 // The value subjects come first and the two block subjects follow, with counts instead of sizes. A
 // subject's position is also its maker's index, both in Tasks and in the second process.
-std::vector<Subject> allSubjects() {
-  std::vector<Subject> subjects = valueSubjects();
-  const std::vector<int64_t> counts = {8, 64, 1000};
-  subjects.push_back({"blocks/sprig", counts, bench::makeSprigBlocksTask, true});
-  subjects.push_back({"blocks/malloc", counts, bench::makeSystemBlocksTask, false});
+std::vector<Subject> allSubjects(const Numbers &numbers) {
+  std::vector<Subject> subjects = valueSubjects(numbers.fields);
+  subjects.push_back({"blocks/sprig", numbers.blocks, bench::makeSprigBlocksTask, true});
+  subjects.push_back({"blocks/malloc", numbers.blocks, bench::makeSystemBlocksTask, false});
   return subjects;
 }
 
@@ -89,7 +162,8 @@
 }
 
 int runAll(int argc, char **argv) {
-  const std::vector<Subject> subjects = allSubjects();
+  // A bad list of numbers ends the program here, before the second process is started.
+  const std::vector<Subject> subjects = allSubjects(takeNumbers(&argc, argv));
   std::vector<bench::TaskMaker> makers;
   makers.reserve(subjects.size());
   for (const Subject &subject : subjects) {
@@ -128,7 +202,8 @@
 
 } // namespace
 
-// Errors from making tasks or from losing the second process are printed and give exit status 1.
+// Errors in the lists of numbers, from making tasks or from losing the second process are printed
+// and give exit status 1.
 int main(int argc, char **argv) {
   try {
     return runAll(argc, argv);
